When someone picks the wrong file for a chip firmware update, such as a ZIP archive, a saved web page or a hex text export, checkChipFile refuses it with a message about record 1 and a meaningless length. That is correct, but it suggests a damaged firmware file instead of a wrong choice. When the first record is refused and the start of the file clearly belongs to a well-known other format, the problem text should also say which format it looks like. Which files pass, the record counts and the other refusal texts must stay as they are.

checkChipFile reads the first two bytes of each record as a big-endian length and compares that length with what is left of the file and with maxBody. A file that has nothing to do with chip firmware goes through the same comparison. Its first two bytes are a format signature or plain text, yet they are read as a length. The refusal that follows is worded entirely in records, offsets and byte counts.

A ZIP archive shows the effect. It starts with the bytes 50 4B 03 04, so the length is 0x504B, which is 20555. For an archive of 5000 bytes, the present text is "record 1 (offset 0) announces 20555 bytes, only 4998 follow". Every number in it is right, but a user who reads it will probably download the firmware again, when the real remedy is to unpack the archive. With the new lines the same text continues with "; the file looks like a ZIP archive, not chip firmware".

The second refusal has the same weakness. A hex text file that starts with ":10000000" has the first two bytes 3A 31, which give a length of 14897. If the file is 40000 bytes long and maxBody is 250, the body fits in the file but not in a frame. The present text is "record 1 (offset 0) holds 14897 bytes, one frame carries at most 250". The new text keeps that sentence and adds that the file looks like a hex text file. The size of the wrong file decides which refusal it meets, so both messages need the addition.

I keep the decision to accept or refuse exactly where it is. One alternative is to test for foreign formats before the walk and refuse them outright. That would make a signature match a new reason for refusal, and a valid chip file whose first length and body bytes happen to match a signature would stop passing. In my approach the signature is only consulted once a length comparison has already failed, so it can explain a refusal but cannot cause one.

The note is also limited to a refusal at record 1. If at least one record has passed, the file does begin the way a chip file should, and damage further on is the more likely explanation. otherFormatNote therefore takes the number of records that have passed and returns an empty string when it is above zero. This has a small cost: a large gzip file checked with a maxBody of 8075 or more gets past its first length, 0x1F8B, and is then refused later without a note. I accept that, because a wrong hint about a damaged chip file would be worse than a missing one.

The branch for a file that ends inside a length field needs no note. The size check before the walk guarantees ChipMinimumSize bytes, which is 6, so at offset 0 there are always two bytes for the length. Only a later record can end there, and for later records the note is empty anyway. I put a comment at that branch so that the missing note does not look like an oversight.

The signatures fall into three groups. ZIP, 7z, gzip and ELF files have fixed binary markers, so a prefix comparison is enough. None of those markers contains a zero byte, so they can stand in the table as ordinary C strings. The ELF marker has to be written as two adjacent literals, because the E after \x7F would otherwise be read as another hexadecimal digit.

Web pages and XML documents need a little more tolerance. The doctype is written in either case, and servers sometimes send blank lines before it. I therefore compare against the first 64 bytes after trimming and lower-casing them, which is ample for the markers and avoids copying a large file. A lone "<" does not count, because that single byte could just as well be the high byte of a damaged length.

For hex text a colon alone would be equally weak evidence. I ask for the colon followed by eight hexadecimal digits, which cover the byte count, the address and the record type of such a line. std::isxdigit does the digit test, and it must receive an unsigned value, so each char is cast to uint8_t first. The size comparison in front of the loop matters too, because a file that reaches this point may be only 6 bytes long.

For callers, only ChipCheck::problem changes, and only in these cases. The fields ok and records keep their values. The app, the provisioning code and the workflows all call checkChipFile with the same two arguments, so none of them has to change. The header describes problem as text for the user, and that remains accurate. The addition goes in through one more placeholder at the end of each message, so an unrecognised file gets exactly the sentence it gets today.

Tests should pin down the ZIP example with its full text and the hex example with a maxBody of 250, so that both refusals are covered. A page that starts with two newlines and "<!DOCTYPE html>" checks the trimming and the case handling. On the negative side, a file with one valid record followed by an overlong one should keep today's text, and so should a first record that is refused but matches no signature. A colon followed by something other than hexadecimal digits should give no note either.

@@ -3,11 +3,14 @@
  * files. A reader image leaves as F1 frames taken at growing offsets and then one F2 frame with
  * the total size. A chip file is walked record by record, using the big-endian length that
  * chipRecordLength reads. checkChipFile stops at the first problem and reports it in words for the
- * user.
+ * user. When it refuses the first record and the start of the file is that of a well-known other
+ * format, such as a ZIP archive, the words name that format too.
  */
 #include "workflows/firmwarefiles.h"
 
 #include "console/hexbyte.h"
+
+#include <cctype>
 
 namespace FirmwareFiles {
 
@@ -50,6 +53,70 @@
     return (uint8_t(file.at(offset)) << 8) | uint8_t(file.at(offset + 1));
 }
 
+namespace {
+
+struct FormatMark
+{
+    const char *start;
+    const char *name;
+};
+
+const FormatMark binaryMarks[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    // Two literals, or the E would count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF program file"},
+};
+
+// Lower case: they are compared with the lower-cased start of the file.
+const FormatMark textMarks[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+};
+
+// A colon and eight hexadecimal digits: byte count, address and type of a hex text line.
+bool startsWithHexLine(const QByteArray &file)
+{
+    const int digits = 8;
+    if (file.size() < 1 + digits || file.at(0) != ':')
+        return false;
+    for (int i = 1; i <= digits; ++i) {
+        if (!std::isxdigit(uint8_t(file.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The format the first bytes belong to, empty when they match none of the known ones.
+QString otherFormatName(const QByteArray &file)
+{
+    for (const FormatMark &mark : binaryMarks) {
+        if (file.startsWith(mark.start))
+            return QLatin1String(mark.name);
+    }
+    // Blank lines may come before the first tag of a page.
+    const QByteArray text = file.left(64).trimmed().toLower();
+    for (const FormatMark &mark : textMarks) {
+        if (text.startsWith(mark.start))
+            return QLatin1String(mark.name);
+    }
+    return startsWithHexLine(file) ? QStringLiteral("a hex text file") : QString();
+}
+
+// The end of a refusal text. Empty once a record has passed: the file then begins as a chip file
+// does, and damage is the likelier cause.
+QString otherFormatNote(const QByteArray &file, int recordsPassed)
+{
+    const QString name = recordsPassed > 0 ? QString() : otherFormatName(file);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; the file looks like %1, not chip firmware").arg(name);
+}
+
+} // namespace
+
 ChipCheck checkChipFile(const QByteArray &file, int maxBody)
 {
     ChipCheck check;
@@ -64,6 +131,7 @@
     int offset = 0;
     while (offset < file.size()) {
         const int left = file.size() - offset;
+        // Record 1 always has its two length bytes after the size check, so no otherFormatNote here.
         if (left < 2) {
             check.problem = QStringLiteral("the file ends inside the length of record %1 (offset %2)")
                                 .arg(check.records + 1)
@@ -73,19 +141,21 @@
         // The length cannot be -1 here because at least two bytes are left.
         const int length = chipRecordLength(file, offset);
         if (length > left - 2) {
-            check.problem = QStringLiteral("record %1 (offset %2) announces %3 bytes, only %4 follow")
+            check.problem = QStringLiteral("record %1 (offset %2) announces %3 bytes, only %4 follow%5")
                                 .arg(check.records + 1)
                                 .arg(offset)
                                 .arg(length)
-                                .arg(left - 2);
+                                .arg(left - 2)
+                                .arg(otherFormatNote(file, check.records));
             return check;
         }
         if (length > maxBody) {
-            check.problem = QStringLiteral("record %1 (offset %2) holds %3 bytes, one frame carries at most %4")
+            check.problem = QStringLiteral("record %1 (offset %2) holds %3 bytes, one frame carries at most %4%5")
                                 .arg(check.records + 1)
                                 .arg(offset)
                                 .arg(length)
-                                .arg(maxBody);
+                                .arg(maxBody)
+                                .arg(otherFormatNote(file, check.records));
             return check;
         }
         // A record of length 0 still moves the walk by 2. For example, 00 02 AA BB 00 00 holds 2
